The binding tests register the properties total, name and Shared with a getter only, so no test registers a property with its own setter and assigns to it from a script. We want coverage of writable properties, both on instances and on the class. It should show that the value reaches the host, that a derived type inherits the property, and that a value refused by the setter becomes a Lua error and leaves the old value in place. A value of the wrong type and an assignment to a destroyed engine object must fail with a clear message. Subsystems expose settable state this way, so a break should be caught here.

The fixture registers total on Test.Counter, name on Test.Thing and the static Shared with one callable each, and that callable is the getter. Property and StaticProperty both accept a second callable, the setter, but these registrations never pass one. What the present cases say about assigning to such a property is that it is refused: Host.Test.Counter().total = 3 must give "cannot set 'total' on Test.Counter", and Host.Test.Counter.Shared = 3 must give the matching text for Shared.

So the refusal of an assignment is pinned down, but its success is not. StaticField is built on StaticProperty with a getter and a setter of its own, and Field installs its own setter, so parts of the machinery do run. What nobody exercises is a setter written by the person who registers the type. That is the form a subsystem uses when an assignment has to do more than store a value, for instance validate it.

I want setters whose effect can be told apart from a plain store. Counter therefore gets a step with a Step getter and a SetStep setter, and SetStep throws std::runtime_error with "step must be positive" for any value below 1. If an assignment bypassed the setter, a zero would be stored without complaint and the test would fail. I use std::runtime_error because the binding layer's own error types derive from it, so the test needs no further header.

step is registered with two member function pointers, while the second writable property, pokes on Thing, uses two lambdas that take the object. These are the two shapes the layer deduces differently: a member function has its receiver checked as self, whereas a lambda receives the object as its first parameter. Covering both costs one extra registration. Thing already has the pokes counter, so the class itself does not change.

For the class-level property I considered a new static variable on Counter, but it would add one more piece of process-wide state that tests have to reset. SharedLabel reads and writes the label of Counter::Shared() instead. It needs no storage, and it gives the test a second route to the same string, because Host.Test.Counter.Shared.label must agree with it after an assignment.

The Shared instance outlives each fixture, so its step and label may hold whatever an earlier test left there. Every new test that uses it sets the starting value from the host first. Starting from a step of 2, the script statement that adds 3 to the property must leave Counter::Shared().Step() at 5. That one statement uses the getter and the setter together, and the result is read on the host side.

Inheritance matters for writing as well as for reading, since the setter has to be found through Base<Counter>. LoudCounter registers only its constructor and Shout, so assigning 4 to step on a LoudCounter and reading 4 back shows that both halves are inherited. The comment above that registration lists the members found through the base, so step joins the list. For engine objects, a Crate gets pokes from Thing: after thing.pokes = 5 the host must see 5, and the next thing:Poke() must return 6.

A refused value deserves its own test. With step at 5, Host.Test.Counter.Shared.step = 0 must fail with text that contains "step must be positive", and the host must still read 5. A script can also catch the refusal: on a counter whose step is 3, assigning -1 inside pcall must leave 3. I match only the text of the exception, because the position in front of it is not what this test is about.

The static property needs a check for shadowing. If an assignment left a plain value in the class table, the next read from the script would still look right, and only a later change by the host would reveal the stale copy. So after the script writes 'after', the host sets the label to "host" and the script must read "host". The same test assigns the number 12 and expects the text "12", because the setter takes a string and the layer converts numbers to text for such parameters.

Values of the wrong type belong with the bad argument cases. Today Host.Test.Counter().step = 'x' would only run into the absence of a step property. With the setter registered, it must report "bad argument #1 to 'Test.Counter.step' (number expected, got string)". Likewise, assigning true to SharedLabel must report that a string was expected and a boolean was given. The number is 1 in both messages because the receiver of a member function is not counted and the static setter has no receiver. The loop around these cases also looks for "(host):1:" in each text, and the new cases go through that check too.

The destroyed-object test lists one use for each route to a member: method call, field read, field write and property read. A property write is a fifth route, because the setter is a callable of its own that has to check the object's lifetime. Adding thing.pokes = 5 to the list covers it. The closing check that crate->pokes is still 1 then proves more than before: neither the refused call nor the refused assignment reached the object. Both comments there need to say so.

No existing expectation is loosened by any of this. total and Shared keep their getter-only registrations, so the "cannot set" cases still mean what they say, and name keeps the same getter although its registration is laid out differently beside pokes. The work stays entirely in the tests; the binding layer already accepts setters in the shapes used here, and what is added is the proof that they behave.

@@ -36,6 +36,14 @@
   int Add(int a, int b) { return total += a + b; }
   int total = 0;
   std::string label = "none";
+  // The pair behind a writable property. The setter refuses some values, which is how a test can
+  // tell that an assignment in a script runs it.
+  int Step() const { return step; }
+  void SetStep(int value) {
+    if (value < 1) throw std::runtime_error("step must be positive");
+    step = value;
+  }
+  int step = 1;
   static int created;
   static Counter& Shared() {
     static Counter c;
@@ -85,19 +93,25 @@
         .Method("Add", &Counter::Add)
         .Field("label", &Counter::label)
         .Property("total", [](const Counter& c) { return c.total; })
+        .Property("step", &Counter::Step, &Counter::SetStep)
         .StaticField("created", &Counter::created)
+        .StaticProperty(
+            "SharedLabel", [] { return Counter::Shared().label; },
+            [](const std::string& value) { Counter::Shared().label = value; })
         .StaticProperty("Shared", []() -> Counter& { return Counter::Shared(); });
-    // Registers just its constructor and Shout. Add, label and total have to be found through
-    // Base<Counter>, which is what the inheritance test exercises.
+    // Registers just its constructor and Shout. Add, label, total and step have to be found through
+    // Base<Counter>, which is what the inheritance and writable property tests exercise.
     lua::Class<LoudCounter>(L, "Test.LoudCounter")
         .Base<Counter>()
         .Constructor<>()
         .Method("Shout", &LoudCounter::Shout);
     // No constructor is registered for Thing or Crate, so scripts in these tests receive such
     // objects from the host through SetGlobal.
-    lua::Class<Thing>(L, "Test.Thing").Method("Poke", &Thing::Poke).Property("name", [](const Thing& t) {
-      return t.name();
-    });
+    lua::Class<Thing>(L, "Test.Thing")
+        .Method("Poke", &Thing::Poke)
+        .Property("name", [](const Thing& t) { return t.name(); })
+        .Property(
+            "pokes", [](const Thing& t) { return t.pokes; }, [](Thing& t, int value) { t.pokes = value; });
     lua::Class<Crate>(L, "Test.Crate").Base<Thing>().Field("capacity", &Crate::capacity);
     lua::Enum<Mood>(L, "Test.Mood").Value("Calm", Mood::Calm).Value("Angry", Mood::Angry);
   }
@@ -219,6 +233,47 @@
   EXPECT_EQ(Eval<int>("Host.Test.Mood.Angry"), 2);
 }
 
+TEST_F(BindingTest, WritablePropertiesRunTheirSetterOnTheHostObject) {
+  // The Shared instance keeps its step between tests, so the starting value is set here.
+  Counter::Shared().SetStep(2);
+  EXPECT_EQ(Eval<int>("Host.Test.Counter.Shared.step"), 2);
+  vm.DoString("Host.Test.Counter.Shared.step = Host.Test.Counter.Shared.step + 3");
+  EXPECT_EQ(Counter::Shared().Step(), 5);
+  // Getter and setter are both found through the base class.
+  EXPECT_EQ(Eval<int>("(function() local c = Host.Test.LoudCounter(); c.step = 4; return c.step end)()"), 4);
+  // The same for an engine object, whose setter is a lambda taking the object.
+  auto crate = std::make_shared<Crate>();
+  SetGlobal("thing", crate);
+  vm.DoString("thing.pokes = 5");
+  EXPECT_EQ(crate->pokes, 5);
+  EXPECT_EQ(Eval<int>("thing:Poke()"), 6);
+}
+
+TEST_F(BindingTest, ValuesRefusedByASetterAreLuaErrorsAndChangeNothing) {
+  Counter::Shared().SetStep(5);
+  std::string text = Failure("Host.Test.Counter.Shared.step = 0");
+  EXPECT_NE(text.find("step must be positive"), std::string::npos) << text;
+  EXPECT_EQ(Counter::Shared().Step(), 5);
+  // A script can catch the refusal and go on with the value it had.
+  EXPECT_EQ(Eval<int>("(function() local c = Host.Test.Counter(); c.step = 3;"
+                      " pcall(function() c.step = -1 end); return c.step end)()"),
+            3);
+}
+
+TEST_F(BindingTest, WritableStaticPropertiesReadAndWriteTheHost) {
+  Counter::Shared().label = "before";
+  EXPECT_EQ(Eval<std::string>("Host.Test.Counter.SharedLabel"), "before");
+  vm.DoString("Host.Test.Counter.SharedLabel = 'after'");
+  EXPECT_EQ(Counter::Shared().label, "after");
+  EXPECT_EQ(Eval<std::string>("Host.Test.Counter.Shared.label"), "after");
+  // The assignment must not leave a plain value in the class table that hides the getter.
+  Counter::Shared().label = "host";
+  EXPECT_EQ(Eval<std::string>("Host.Test.Counter.SharedLabel"), "host");
+  // The setter takes text, so a number arrives spelled out.
+  vm.DoString("Host.Test.Counter.SharedLabel = 12");
+  EXPECT_EQ(Counter::Shared().label, "12");
+}
+
 TEST_F(BindingTest, EngineObjectsArePushedAsTheirDynamicTypeAndCheckedForDestroyed) {
   auto crate = std::make_shared<Crate>();
   crate->SetName("box");
@@ -235,14 +290,14 @@
   engine::ObjectLifetime::MarkDestroyed(*crate);
   EXPECT_TRUE(lua::IsNull(L, -1));
   lua_pop(L, 1);
-  // One use for each route to a member: method call, field read, field write and property read.
-  // Each must check the lifetime for itself.
-  for (const char* use :
-       {"thing:Poke()", "return thing.capacity", "thing.capacity = 1", "return thing.name"}) {
+  // One use for each route to a member: method call, field read, field write, property read and
+  // property write. Each must check the lifetime for itself.
+  for (const char* use : {"thing:Poke()", "return thing.capacity", "thing.capacity = 1",
+                          "return thing.name", "thing.pokes = 5"}) {
     EXPECT_NE(Failure(use).find("destroyed"), std::string::npos) << use;
   }
   // Still 1 from the call made before destruction, so the refused thing:Poke() did not reach the
-  // method.
+  // method, nor the refused assignment the setter.
   EXPECT_EQ(crate->pokes, 1);
 }
 
@@ -264,6 +319,11 @@
       {"Host.Test.Vec2(1, 1).z = 3", "cannot set 'z' on Test.Vec2"},
       {"Host.Test.Counter().total = 3", "cannot set 'total' on Test.Counter"},
       {"Host.Test.Counter.Shared = 3", "cannot set 'Shared' on Test.Counter"},
+      // These two have setters, so it is the type of the value that is refused.
+      {"Host.Test.Counter().step = 'x'",
+       "bad argument #1 to 'Test.Counter.step' (number expected, got string)"},
+      {"Host.Test.Counter.SharedLabel = true",
+       "bad argument #1 to 'Test.Counter.SharedLabel' (string expected, got boolean)"},
   };
   for (const Case& c : cases) {
     std::string text = Failure(c.code);
